On platforms where the window system cannot resize a window for us, pressing an edge of the frameless window does nothing: the press is swallowed and the window keeps its size, although moving the window has a fallback for this case. Edges and corners should resize the window there too. The opposite edges should stay put, the window should keep a usable size, and Escape should restore the starting geometry. Hiding the window or changing its state should end the resize. The upper-left corner also shows the wrong diagonal cursor and should show the right one.

The window is frameless, so it has to provide its own resize edges. In `handleMouse`, a left press in the margin calls `windowHandle()->startSystemResize(edges)` and returns true. That call returns a bool, and false means that the platform does not support the operation. The present code drops the result, so on such a platform the press is consumed, the page never gets it, and nothing else happens.

The same file already treats the sibling operation differently. `startDragging` checks `startSystemMove()`, and on false it grabs the mouse and moves the window itself. Resizing needs an equivalent fallback, and the press in `handleMouse` is the right place to decide it, because the edges and the press position are both known there.

A followed resize needs more state than a followed move: the edges, the starting geometry and the press position. The existing members cover a move only, and `m_followPointer` with `m_pointerOffset` cannot express which edges are held. I prefer to keep this state in a small object that lives only as long as the resize, instead of spreading more flags over the window. I call it `PointerResize`. It is a `QObject` child of the window, and it installs itself as an event filter on both the native window and the widget.

The order of filters makes this work. Qt runs the most recently installed filter first, so `PointerResize` sees the native window's mouse events before `MainWindow` does. While it is active it consumes moves, presses, double clicks and releases, so `handleMouse` does not act on them. The double click matters because Qt sends it as a separate event after a second press, and the page should not receive half of a gesture that began in the margin.

The geometry is always computed from the starting rectangle and the total distance from the press, not from the previous move. That way clamping does not accumulate errors, and the pointer keeps its place on the edge when it comes back from beyond the limit. Take a window at (100,100) with size 700 by 500 and a press on the left edge at global (102,300). When the pointer goes to (152,320), the distance is (50,20). Today the geometry stays as it was if the platform refuses. With the fallback the width becomes 650 and x becomes 150, while y and the height do not change because neither the top nor the bottom edge is held.

The size limit has to be applied before the position is derived. If I passed an unclamped rectangle to `setGeometry`, Qt would enforce the widget's size limits but keep the requested x, and the window would start sliding when dragged from the left or top. With the same start, moving the left edge 600 pixels to the right asks for a width of 100. I clamp that to 200 and compute x as 100 + 700 - 200, which is 600, so the right side stays at 800.

The lower limit is 200 by 120, raised by the widget's own `minimumSize()` where that is larger. This keeps the margins of opposite edges apart and leaves some of the page usable. The window may already be smaller than that, so the limit is bounded by the starting size. Otherwise the first small movement would make the window jump to 200 pixels. The upper limit is `maximumSize()`, expanded to the starting size, which also guarantees that `std::clamp` gets a lower bound that does not exceed the upper one. I do not set a minimum size on the widget itself, since that would also change system resizes and sizes set by other code.

The resize must end reliably. A release of the left button ends it, and so does any mouse event that arrives without that button held, which covers a release that got lost. In the second case only a release is consumed; a plain move goes on to the window's own filter, so normal hovering resumes at once and the geometry is not touched by it. Releasing another button while the left one is still held does not end anything.

Hiding, minimizing or maximizing the window during the resize also has to stop it, because otherwise the next move would write a stale geometry over the new state. That is why the widget is filtered as well: `Hide` and `WindowStateChange` finish the resize and then continue to the widget as usual. Qt may already have released the grab when a window is hidden, so the code calls `releaseMouse()` only if the window is still the grabber.

Escape restores the starting geometry and is consumed; other keys pass through. The page may still see the release of the Escape key without its press, which should be harmless for an interface that reacts to key presses.

The cursor needs care, since Qt keeps override cursors on a stack. `showResizeCursor` owns one entry for hovering and tracks it in `m_resizeCursor`. If that entry stayed in place during the resize, a `Leave` event would pop it in the middle of the gesture. So I clear the hover cursor first and let `PointerResize` push its own, which it pops when it finishes. If the window is destroyed during the gesture, the destructor pops it instead, so the stack stays balanced either way.

The held cursor comes from `cursorFor`, and that function has a mistake for one corner. It compares `edges & Qt::LeftEdge`, which converts to an integer, with a bool. `Qt::LeftEdge` has the value 2, so for left and top the comparison is 2 == 1, which is false, and the result is `SizeBDiagCursor`, although the comment there promises `SizeFDiagCursor`. The other three corners come out right because the left-hand value is 0 or the bool is false. Using `testFlag` on both sides compares two bools and gives `SizeFDiagCursor` for left and top.

One interaction with moving remains. The page's request to drag arrives through the bridge, so it can come late, after the user has already pressed an edge. `startDragging` would then set `m_followPointer` while the resize consumes the mouse events, and the window would start following the pointer once the resize is over. If the window holds the mouse grab without following a move, an edge is being dragged, so `startDragging` returns in that case. A repeated call during a followed move behaves as it does now.

A test should run on a platform plugin where `startSystemResize` returns false, which the offscreen one probably does, and send mouse events to the native window. It should pin down the two geometries above, a corner that changes both dimensions, a window that starts below 200 by 120, and Escape restoring the start. It should also check that a release, a hide and a maximize each leave no mouse grabber and no override cursor, and that hovering over the upper-left corner shows `SizeFDiagCursor`.

@@ -1,19 +1,26 @@
 /*
  * Shows the interface page in a frameless web view, with a web channel exposing the bridge, and
  * moves and resizes the window itself. From the first show it filters its native window's events.
- * A left press in the edge margin starts a system resize, hovering there sets a resize cursor, and
+ * A left press in the edge margin starts a system resize, or else the edges follow the pointer under
+ * a mouse grab until the left button is released, or until Escape puts the first geometry back.
+ * Hovering there sets a resize cursor, and
  * drag and drop never reach the page. startDragging lets the window system move the window, or
  * else follows the pointer under a mouse grab until the left button is released. State changes go
  * out through stateChanged, and an accepted close through closed.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +34,10 @@
 namespace halvora::dashboard {
 
 namespace {
+
+// A resize that follows the pointer stops at this size, so that the margins of opposite edges stay
+// apart and some of the page remains usable between them.
+constexpr QSize smallestFollowedSize(200, 120);
 
 QString readResource(const QString& path) {
     QFile file(path);
@@ -55,11 +66,118 @@
     if (horizontal && vertical) {
         // Example: Left|Top or Right|Bottom gives falling, so SizeFDiagCursor; Right|Top or
         // Left|Bottom gives SizeBDiagCursor.
-        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// The geometry that start takes when the given edges have followed the pointer by delta. The
+// opposite edges stay where they are, also when the size reaches smallest or largest.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& smallest, const QSize& largest) {
+    int width = start.width();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += delta.x();
+    width = std::clamp(width, smallest.width(), largest.width());
+
+    int height = start.height();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += delta.y();
+    height = std::clamp(height, smallest.height(), largest.height());
+
+    // Example: x 100 and width 700 with the left edge moved by 50 give width 650 and x 150.
+    const int x = edges.testFlag(Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
+// Resizes a window with the pointer where the window system cannot. It is made on the press, as a
+// child of the window, and sees the native window's events before the window's own filter does,
+// because it is installed later. It deletes itself when the resize ends.
+class PointerResize : public QObject {
+public:
+    PointerResize(QWidget* window, Qt::Edges edges, const QPoint& pressPosition)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressPosition(pressPosition)
+        , m_start(window->geometry())
+        // Bounded by the present size, so that a smaller window does not jump on the first move.
+        , m_smallest(smallestFollowedSize.expandedTo(window->minimumSize()).boundedTo(m_start.size()))
+        , m_largest(window->maximumSize().expandedTo(m_start.size())) {
+        window->installEventFilter(this);
+        window->windowHandle()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(cursorFor(edges));
+        window->grabMouse();
+    }
+
+    ~PointerResize() override {
+        // Still following only when the window is destroyed during the resize.
+        if (m_following)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // The geometry of a hidden, minimized or maximized window is no longer the pointer's.
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+                finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window->setGeometry(m_start);
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the event is consumed.
+    bool follow(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            // Any other event means that the release was lost; it is handled as usual.
+            return mouse->type() == QEvent::MouseButtonRelease;
+        }
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressPosition;
+        m_window->setGeometry(resizedGeometry(m_start, m_edges, delta, m_smallest, m_largest));
+        return true;
+    }
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        if (QWindow* native = m_window->windowHandle())
+            native->removeEventFilter(this);
+        if (QWidget::mouseGrabber() == m_window)
+            m_window->releaseMouse();
+        QGuiApplication::restoreOverrideCursor();
+        m_following = false;
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressPosition;
+    QRect m_start;
+    QSize m_smallest;
+    QSize m_largest;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -97,6 +215,10 @@
     QWindow* native = windowHandle();
     // A window that has never been shown has nothing on the screen to drag.
     if (!native)
+        return;
+    // The window holds the mouse without following a move only while its edges follow the pointer;
+    // a late call from the page must not start a move then.
+    if (!m_followPointer && QWidget::mouseGrabber() == this)
         return;
     // False where the platform cannot move windows; the window then follows the pointer itself.
     if (native->startSystemMove())
@@ -167,7 +289,8 @@
 
 void MainWindow::showResizeCursor(Qt::Edges edges) {
     // The override cursor is pushed once, changed in place while the pointer stays in a margin,
-    // and popped once when it leaves, so set and restore stay balanced.
+    // and popped once when it leaves or when PointerResize takes over with a cursor of its own, so
+    // set and restore stay balanced.
     if (edges) {
         if (m_resizeCursor)
             QGuiApplication::changeOverrideCursor(cursorFor(edges));
@@ -182,8 +305,8 @@
 
 bool MainWindow::handleMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // While following, every mouse event is consumed; following ends on a release or on any event
-    // without the left button held.
+    // While following a move, every mouse event is consumed; following ends on a release or on any
+    // event without the left button held. PointerResize does the same work for a followed resize.
     if (m_followPointer) {
         if (event->type() == QEvent::MouseMove)
             move(mouse->globalPosition().toPoint() - m_pointerOffset);
@@ -201,7 +324,12 @@
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
         showResizeCursor(edges);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-        windowHandle()->startSystemResize(edges);
+        // False where the platform cannot resize windows; the edges then follow the pointer. The
+        // hover cursor goes first, because PointerResize sets its own.
+        if (!windowHandle()->startSystemResize(edges)) {
+            showResizeCursor({});
+            new PointerResize(this, edges, m_pressPosition);
+        }
         return true;
     }
     return false;
